A scripted peer can hang the whole test program when its client stops reading. If a script sends more bytes than the socket buffers hold, the peer blocks inside the write: no limit applies, and even destroying the peer cannot end it. I want scripts to be able to send such large payloads to a client that does not read. A send still unfinished at the 5000 ms backstop should give up and count as a backstop hit, and destruction should end it promptly. Waiting for a client to connect should stay equally stoppable, even when a signal interrupts it.

RawPeer exists to misbehave towards a client within known limits. Its header promises that every wait inside it is bounded by kBackstopMs, which is 5000, and that the destructor stops the script and joins in bounded time. The write path does not keep that promise, and a client that stops reading is exactly the kind of client this peer should be able to face.

SendAll calls send with only MSG_NOSIGNAL on a blocking socket. As long as the bytes fit in the kernel buffers, the call returns at once. When they do not fit and the client reads nothing, the call sleeps in the kernel until room appears. It looks at neither m_stop nor any deadline while it sleeps.

The consequence is worse than a slow test. The destructor joins the script thread, and a thread asleep in send never sees the stop flag. If the client socket is still open in the same test, the join has nothing to wait for that will ever happen, so the test program hangs instead of failing. Finish has the same problem, because it also waits for that thread.

The wait for a connection has a narrower version of the same weakness. Run loops while poll returns 0, so a poll that returns -1 because of a signal also leaves the loop. Control then reaches accept4 on a blocking listening socket with no client present, and that call again ignores both the flag and the deadline.

ReadFrame and ClientClosed already wait in the right way: they poll for kSliceMs, which is 10 ms, and check the flag and the deadline between slices. The simplest consistent rule is therefore that the thread waits on a descriptor in only one place, and that the socket calls themselves return immediately. I put that wait into AwaitFd, which reports Ready, Stopped or Expired.

I keep three outcomes rather than a bool because the callers treat expiry differently. Run, ReadFrame and SendAll record an expired deadline in m_hitBackstop. ClientClosed must not, because its deadline comes from the waitMs argument and can be a short delay between two bytes. An early stop must not count as a backstop hit in any of them, so Stopped has to be distinct from Expired.

One alternative is SO_SNDTIMEO on the accepted socket, with a timeout of one slice. It would work, but it hides part of the waiting in socket state, and its timeout also surfaces as EAGAIN, so SendAll would still need a loop around it. Polling for POLLOUT before a plain blocking send is not enough either, because poll promises only some room and a blocking send of a large buffer would still sleep for the rest. MSG_DONTWAIT takes what fits and returns, so I try the send first and wait only when it fails with EAGAIN.

Take a script that sends 16 MiB to a client that never reads, and suppose the buffers accept 3 MiB. Today the single send call queues those 3 MiB and then sleeps for as long as the client stays open and idle. With the new code the first send returns 3 MiB, data and n move on by that amount, and the next send fails with EAGAIN. AwaitFd then polls in 10 ms slices until the deadline, m_hitBackstop becomes true, and SendAll returns false about 5000 ms after it began. If the peer is destroyed 200 ms into that wait, the current slice ends within about 10 ms and SendAll returns false without touching m_hitBackstop.

For a small payload the outcome does not change. A 6-byte send into an empty buffer returns 6 under both versions, n drops to 0 and no poll takes place. That matters for scripts that send one byte at a time, because the new wait adds no delay between their bytes.

The deadline covers the whole SendAll call and does not restart on progress. ReadFrame already measures its 258 bytes in that way, and restarting would let a client that reads a trickle stretch one step without limit. The visible cost is that a large send to a very slow reader, which today would finish after more than 5000 ms, now gives up if it is still waiting for room at the deadline. On loopback I consider that the right outcome, and the flag tells the test what happened.

A client that closes or resets while SendAll waits for room needs no separate branch. poll reports an error or hangup even when only POLLOUT was requested, AwaitFd returns Ready, and the following send fails with something like EPIPE or ECONNRESET. That falls through to the existing check on sent, which returns false. MSG_NOSIGNAL stays in place, so the failure still raises no SIGPIPE.

For the accept side I make the listening socket non-blocking and loop until accept4 yields a descriptor. An interrupted poll then costs only another slice, and an accept4 that fails with EAGAIN or EINTR goes back to waiting under the same deadline. Any other accept error still ends Run. On Linux the accepted connection does not inherit the listener's non-blocking mode, which is why recv and send have to pass MSG_DONTWAIT themselves.

Once recv is non-blocking, ReadFrame and ClientClosed must not take EAGAIN for a closed connection. Both treat a result of zero or less as the end, so a readiness report that turns out to be empty would otherwise look like a disconnect. ShouldRetry therefore accepts both EINTR and EAGAIN, and the three data paths and the accept loop share it. Both reading loops keep their present order of checks: stop flag, then deadline, then a slice of kSliceMs.

A test should pin down the stalled send from both sides. One case sends a payload well beyond the buffer sizes to a client that never reads, keeps that client open, and expects HitBackstop to be true after Finish. Finish can take longer than one backstop there, because after a failed step the peer probably still waits for the client to close. A second case destroys the peer during the stall and expects that to return far sooner than 5000 ms. A third lets the client read slowly but steadily and checks that every byte arrives in order, since partial sends are now the normal path for large payloads.

@@ -3,7 +3,8 @@
  * and listens before it starts that thread, so the port is known and a client can connect before
  * Run reaches accept. Run hands the steps to Play one by one, and a false result ends the script
  * early. Waits are cut into short slices so that m_stop, set by the destructor, is noticed soon;
- * those that last the full kBackstopMs set m_hitBackstop.
+ * those that last the full kBackstopMs set m_hitBackstop. The calls that accept, receive and send
+ * never block: waiting for a client, for its bytes or for room to send is left to AwaitFd.
  */
 #include "RawPeer.h"
 
@@ -29,6 +30,28 @@
 int MsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How a wait on a descriptor ended. Stopped and Expired are kept apart because only an expired
+// wait may count as a backstop hit.
+enum class Awaited { Ready, Stopped, Expired };
+
+// Waits until fd is ready for events, stop is set or the deadline has passed. A poll interrupted by
+// a signal just starts the next slice. Ready also covers an error or a hangup on fd, which the
+// socket call made next then reports.
+Awaited AwaitFd(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stop) {
+  while (!stop) {
+    if (MsLeft(deadline) == 0) return Awaited::Expired;
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, kSliceMs) > 0) return Awaited::Ready;
+  }
+  return Awaited::Stopped;
+}
+
+// Whether a socket call with this result failed only because it was interrupted or would have
+// blocked. Reads errno, so it has to come right after the call.
+bool ShouldRetry(ssize_t result) {
+  return result < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
 // Closing with a zero linger time sends a reset instead of a FIN.
@@ -47,7 +70,9 @@
 const std::string RawPeer::kLateReply("\0late\0", 6);
 
 RawPeer::RawPeer(std::vector<PeerStep> script) {
-  m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 in Run cannot sleep where m_stop goes unnoticed. The accepted
+  // connection does not inherit this; its recv and send calls pass MSG_DONTWAIT instead.
+  m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (m_listenFd < 0) throw std::runtime_error("RawPeer: socket");
   // The port stays 0, so bind picks a free one and getsockname reads it back into addr.
   sockaddr_in addr{};
@@ -77,17 +102,16 @@
 }
 
 void RawPeer::Run(std::vector<PeerStep> script) {
-  pollfd p{m_listenFd, POLLIN, 0};
   const auto deadline = Clock::now() + std::chrono::milliseconds(kBackstopMs);
-  while (!m_stop && ::poll(&p, 1, kSliceMs) == 0) {
-    if (MsLeft(deadline) == 0) {
-      m_hitBackstop = true;
-      return;
-    }
-  }
-  if (m_stop) return;
-  int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return;
+  int fd = -1;
+  while (fd < 0) {
+    const Awaited client = AwaitFd(m_listenFd, POLLIN, deadline, m_stop);
+    if (client == Awaited::Expired) m_hitBackstop = true;
+    if (client != Awaited::Ready) return;
+    fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    // With nothing to accept after all, go back to waiting under the same deadline.
+    if (fd < 0 && !ShouldRetry(fd)) return;
+  }
   for (const PeerStep& step : script) {
     // Abort has already closed fd, so this returns instead of reaching the wait and the close
     // below.
@@ -137,15 +161,11 @@
   char buf[kFrameSize];
   std::size_t got = 0;
   while (got < kFrameSize) {
-    pollfd p{fd, POLLIN, 0};
-    if (m_stop) return false;
-    if (MsLeft(deadline) == 0) {
-      m_hitBackstop = true;
-      return false;
-    }
-    if (::poll(&p, 1, kSliceMs) <= 0) continue;
-    ssize_t n = ::recv(fd, buf + got, kFrameSize - got, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const Awaited more = AwaitFd(fd, POLLIN, deadline, m_stop);
+    if (more == Awaited::Expired) m_hitBackstop = true;
+    if (more != Awaited::Ready) return false;
+    ssize_t n = ::recv(fd, buf + got, kFrameSize - got, MSG_DONTWAIT);
+    if (ShouldRetry(n)) continue;
     if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
   }
@@ -154,12 +174,22 @@
   return true;
 }
 
+// A client that does not read lets the socket buffers fill up; the remaining bytes then wait for
+// room until the client reads on, the peer is stopped or the backstop is reached. The deadline
+// covers the whole call and does not start again when some bytes get through.
 bool RawPeer::SendAll(int fd, const char* data, std::size_t n) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kBackstopMs);
   while (n > 0) {
     // Without MSG_NOSIGNAL, writing to a connection the client has closed would raise SIGPIPE and
-    // could end the whole test program.
-    ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    // could end the whole test program. With MSG_DONTWAIT, send takes only what fits and fails
+    // with EAGAIN when nothing does.
+    ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (ShouldRetry(sent)) {
+      const Awaited room = AwaitFd(fd, POLLOUT, deadline, m_stop);
+      if (room == Awaited::Expired) m_hitBackstop = true;
+      if (room != Awaited::Ready) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     data += sent;
     n -= static_cast<std::size_t>(sent);
@@ -178,11 +208,10 @@
 bool RawPeer::ClientClosed(int fd, int waitMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
   char sink[512];
-  while (!m_stop && MsLeft(deadline) > 0) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kSliceMs) <= 0) continue;
-    ssize_t n = ::recv(fd, sink, sizeof sink, 0);
-    if (n < 0 && errno == EINTR) continue;
+  // Running out of waitMs is no backstop hit here: it may be just the delay between two bytes.
+  while (AwaitFd(fd, POLLIN, deadline, m_stop) == Awaited::Ready) {
+    ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+    if (ShouldRetry(n)) continue;
     // An error such as a reset counts as closed, just like an orderly end of stream.
     if (n <= 0) return true;
   }
